In the French texts, the hints name the buttons Précédent, Suivant and Prêt by hand, and the captions spell the same names again. Whoever renames a button has to find every hint that mentions it, and nothing notices a missed one, so the user could be told to click a button that does not exist. Each of these three names should be written in one place, and so should the closing click instructions and the doubled frequency channel hint. A quoted name that matches no button should stop the build. The texts that users see must stay exactly as they are.

The French tables carry the same three button names in two roles. The captions `btNext2`, `btNextStep`, `btEndSetting` and `btContinue` and the entry `txtNext` are "Suivant", `btBack` is "Précédent", and `txtFinish` is "Prêt". The hints then repeat these words inside running sentences, mostly in escaped quotes. The only link between the two roles is the comment above the entry table, which says that renaming a button means editing these quotes too.

That comment is accurate, but it asks a lot of the reader. "Suivant" stands in quotes in `txtHintSelectDetector`, `txtHintSetNumber`, `txtHintSupply`, `txtHintLetterAlt`, `txtHintLetter`, `txtHintSpeed`, `txtBackOrNext` and `txtClickNext`. It also stands without quotes in `txtHintOneSensor`, so a search for the quoted form misses that one. A forgotten place still compiles, because every text is just a `const char*`.

Take a rename of "Suivant" to "Continuer" as an example. With the present lines I can change `btNextStep` alone, and `txtHintSupply` still ends with `Cliquez sur "Suivant" pour continuer.` while the button reads "Continuer". With the names in one place, changing the definition of `FR_NEXT` gives "Continuer" in the four captions, in `txtNext` and in every hint listed above, including the unquoted one.

The names have to be macros. The file already joins `NBSP` to its neighbouring literals, and the preprocessor is what makes that possible: adjacent string literals fuse, but a `constexpr const char*` cannot be joined to a literal that way. Building the strings at run time would need storage that outlives the returned `TextLayer`, which is far more machinery than this problem deserves. So `FR_BACK`, `FR_NEXT` and `FR_FINISH` follow the precedent of `NBSP`, and the `FR_` prefix keeps them from colliding with similar names that another language might want.

On top of the names I define the closing sentences. The instruction to go back appears in six entries and ends with `\n\r` in all of them, so `FR_CLICK_BACK` can include that line break. The instruction to continue is always the last line of its text and has no break after it, so `FR_CLICK_NEXT` ends at the full stop. `FR_CLICK_FINISH` is used only by `txtBackOrFinish`, but defining it beside the other two keeps the three sentences together.

`txtHintLetterAlt` and `txtHintLetter` hold the same text, sentence for sentence. If someone corrects one of them, the other silently stays behind. I give both entries one shared text, `FR_HINT_LETTER`, and keep both keys, because each is a separate entry of the UI text table and the French layer has to go on filling both.

The leading line breaks need care. `txtClickNext` is now a single literal that begins with `\n\r` followed by three spaces. I write it as `"\n\r" FR_CLICK_NEXT`, and since the sentence itself starts with the three spaces, the result is still `\n\r   Cliquez sur "Suivant" pour continuer.` The same holds for `txtBackOrNext` and `txtBackOrFinish`, which keep their own `"\n\r"` in front. No text gains or loses a character.

Shared definitions alone do not stop someone from typing a name by hand in a new hint. That is why I also want a check at compile time. `QuotesOnlyButtons` walks a text from one quotation mark to the next and accepts what lies between them only if it is the `btBack` caption, the `btNextStep` caption or the `txtFinish` text. An opening quotation mark without a closing one is refused as well, since that is certainly a slip.

The check looks the names up in `kCaptions` and `kEntries` and does not compare against the macros. This matters because a caption could be replaced by a plain literal while the macro stays untouched. In that case the hints would still agree with the macro but not with the button on the screen. Comparing table with table tests what the user actually reads.

For example, `txtHintSupply` yields the names `Précédent` and `Suivant`, and both match, so it passes. If somebody wrote `\"Suivante\"` there, the present lines would compile and show the wrong word. With the new lines `QuotesOnlyButtons` returns false for that entry, `HintsQuoteButtons` returns false in turn, and the `static_assert` stops the build with a message that names the problem.

One gap remains in that scheme: the lookup uses only `btNextStep` for the forward button, while `btNext2`, `btEndSetting`, `btContinue` and `txtNext` carry the same word. I add `ForwardButtonsAgree`, which requires all of them to equal the `btNextStep` caption. If one of these buttons ever needs a different label on purpose, the failed assertion at least forces whoever does it to look at the hints too.

The check reads only text between plain quotation marks. `txtHintOneSensor` mentions the button without them, so it relies on `FR_NEXT` alone, and I do not want to add quotes there because that would alter a visible text. `txtSupplyExit` says "Cliquez sur Quitter", while `btCloseSetting` is "Quitter le réglage". That is a different button with a shortened name, so I leave it as it stands.

For the rest of the program nothing moves. `FrenchTexts` is layered with `ModelNameTexts` in one branding and lies under further layers in the other, and a screen test uses it as well; they all receive the same keys, in the same order, with the same strings. The checks need `<string_view>` and `<cstddef>`, and they are `constexpr` functions used only in the assertions, so they cost nothing at run time. The comment above the entry table has to change, because its advice to edit the quotes no longer holds.

The compile-time assertions already pin the agreement between hints and buttons. A run-time test could usefully pin the joins, since that is where a mistake of mine would hide: `txtClickNext` must start with `\n\r` and three spaces, `txtBackOrFinish` must end with `pour terminer le réglage.`, and `txtHintLetterAlt` must equal `txtHintLetter`. Comparing the complete `txtBackOrNext` string would also catch a lost line break between its two sentences.

@@ -8,6 +8,30 @@
  * button texts are left empty.
  */
 #include "localisation/language_texts.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The button names that the hints mention. They are macros, like NBSP, because only string
+// literals can be joined into a longer literal. The captions and the hints both take the names
+// from here, so a button is renamed in this place alone.
+#define FR_BACK "Précédent"
+#define FR_NEXT "Suivant"
+#define FR_FINISH "Prêt"
+
+// The sentences that close a hint. Each starts with the three spaces that indent a hint's
+// paragraphs. Another sentence always follows FR_CLICK_BACK, so it brings its line break along;
+// the other two end their text and have none.
+#define FR_CLICK_BACK "   Cliquez sur \"" FR_BACK "\" pour revenir en arrière.\n\r"
+#define FR_CLICK_NEXT "   Cliquez sur \"" FR_NEXT "\" pour continuer."
+#define FR_CLICK_FINISH "   Cliquez sur \"" FR_FINISH "\" pour terminer le réglage."
+
+// The one text of txtHintLetterAlt and txtHintLetter.
+#define FR_HINT_LETTER                                                                                  \
+    "   Réglez le canal de fréquence du récepteur dans la fenêtre de droite. Réglez le même canal sur " \
+    "l'émetteur.\n\r\n\r"                                                                               \
+    FR_CLICK_BACK                                                                                       \
+    FR_CLICK_NEXT
 
 // The French texts; a few carry the English text over as delivered.
 
@@ -26,7 +50,7 @@
     {CaptionTarget::btStopSearch, "Arrêter la recherche"},
     {CaptionTarget::btReSearch, "Nouvelle recherche"},
     {CaptionTarget::btSetupWizard2, "Assistant de réglage"},
-    {CaptionTarget::btNext2, "Suivant"},
+    {CaptionTarget::btNext2, FR_NEXT},
     {CaptionTarget::lbComPort, "Choisissez le port COM"},
     {CaptionTarget::lbNumber, "Saisissez le numéro logique de la barrière"},
     {CaptionTarget::btStart, "Connecter"},
@@ -57,10 +81,10 @@
     {CaptionTarget::lbTres, "Seuil de\ndéclenchement"},
     {CaptionTarget::btCloseSetting, "Quitter le réglage"},
     {CaptionTarget::lbOnlyTX, "The transmitter is connected.\n\r Only letter change."},
-    {CaptionTarget::btBack, "Précédent"},
-    {CaptionTarget::btNextStep, "Suivant"},
-    {CaptionTarget::btEndSetting, "Suivant"},
-    {CaptionTarget::btContinue, "Suivant"},
+    {CaptionTarget::btBack, FR_BACK},
+    {CaptionTarget::btNextStep, FR_NEXT},
+    {CaptionTarget::btEndSetting, FR_NEXT},
+    {CaptionTarget::btContinue, FR_NEXT},
     {CaptionTarget::lbStepAddress, "Numéro\n\rlogique"},
     {CaptionTarget::lbStepAddress2, "Choisissez le numéro de la barrière voulue sur la ligne"},
     {CaptionTarget::lbStepAddr, "Attribution du\n\rnuméro logique"},
@@ -85,9 +109,10 @@
 };
 
 // Same keys in the same order as the English entries. txtWizardQuestion, txtYes and txtNo are
-// empty here, as are txtLevelNormal, txtLetterSpare and txtLetterOk. The hints quote Précédent,
-// Suivant and Prêt, which match the btBack and btNextStep captions and txtFinish, so renaming a
-// button means editing these quotes too. txtFoundPrefix equals the lbCountDevice caption without
+// empty here, as are txtLevelNormal, txtLetterSpare and txtLetterOk. The hints name the buttons
+// through FR_BACK, FR_NEXT and FR_FINISH, as the button captions, txtFinish and txtNext do. The
+// checks below the table compare the quoted names with the btBack and btNextStep captions and
+// txtFinish when the file compiles. txtFoundPrefix equals the lbCountDevice caption without
 // its trailing 0. txtStep, txtLogicNumber and txtDetectorCount keep their trailing space, so an
 // appended number stays separate. txtBackOrNext, txtBackOrFinish and txtClickNext keep their
 // leading \n\r.
@@ -126,32 +151,24 @@
     {UiText::txtHintSelectDetector,
      "   Pour commencer le réglage, choisissez le numéro de la barrière dans la liste déroulante de la "
      "fenêtre de droite.\n\r\n\r\n\r"
-     "   Cliquez sur \"Suivant\" pour continuer."},
+     FR_CLICK_NEXT},
     {UiText::txtHintSetNumber,
      "   Toutes les barrières ont par défaut le numéro logique 0. Nous recommandons de choisir une valeur "
      "de 1 à 31.\n\r"
      "   Assurez-vous qu'un seul appareil portant le numéro 0 est connecté à la ligne.\n\r\n\r"
-     "   Une fois le numéro modifié, cliquez sur \"Suivant\"."},
+     "   Une fois le numéro modifié, cliquez sur \"" FR_NEXT "\"."},
     {UiText::txtDetectorCount, "Nombre de barrières sur la ligne - "},
     {UiText::txtHintSupply,
      "   La fenêtre de droite doit afficher une tension d'alimentation comprise entre 9 et 30" NBSP "V.\n\r\n\r"
-     "   Cliquez sur \"Précédent\" pour revenir en arrière.\n\r"
-     "   Cliquez sur \"Suivant\" pour continuer."},
+     FR_CLICK_BACK
+     FR_CLICK_NEXT},
     {UiText::txtStepSupply, "Contrôle de l'alimentation du récepteur"},
     {UiText::txtSupplyOk, "L'alimentation du récepteur est correcte"},
     {UiText::txtSupplyNearLimit, "L'alimentation du récepteur est proche de la limite admise"},
     {UiText::txtSupplyDangerous, "L'alimentation du récepteur est dangereuse"},
     {UiText::txtStepLetter, "Installation du canal de fréquence"},
-    {UiText::txtHintLetterAlt,
-     "   Réglez le canal de fréquence du récepteur dans la fenêtre de droite. Réglez le même canal sur "
-     "l'émetteur.\n\r\n\r"
-     "   Cliquez sur \"Précédent\" pour revenir en arrière.\n\r"
-     "   Cliquez sur \"Suivant\" pour continuer."},
-    {UiText::txtHintLetter,
-     "   Réglez le canal de fréquence du récepteur dans la fenêtre de droite. Réglez le même canal sur "
-     "l'émetteur.\n\r\n\r"
-     "   Cliquez sur \"Précédent\" pour revenir en arrière.\n\r"
-     "   Cliquez sur \"Suivant\" pour continuer."},
+    {UiText::txtHintLetterAlt, FR_HINT_LETTER},
+    {UiText::txtHintLetter, FR_HINT_LETTER},
     {UiText::txtLetterSpare, ""},
     {UiText::txtLetterOk, ""},
     {UiText::txtStepSpeed, "La vitesse de la traversée est en cours"},
@@ -162,8 +179,8 @@
      "   • installation en haut de la clôture – 0,1...1" NBSP "m/s.\n\r"
      "   • zone entre les deux clôtures – 0,1...4" NBSP "m/s.\n\r"
      "   • terrain dégagé – 0,1...10" NBSP "m/s.\n\r\n\r"
-     "   Cliquez sur \"Précédent\" pour revenir en arrière.\n\r"
-     "   Cliquez sur \"Suivant\" pour continuer."},
+     FR_CLICK_BACK
+     FR_CLICK_NEXT},
     {UiText::txtHintSpeedShort, "Réglez la vitesse de traversée dans la fenêtre de droite."},
     {UiText::txtStepAlignment, "L’ajustage de la barrière est en cours"},
     {UiText::txtHintAlignment,
@@ -184,17 +201,11 @@
     {UiText::txtOneSensor, "Une barrière connectée"},
     {UiText::txtChooseSensor, "Vous pouvez choisir le numéro de la barrière voulue sur la ligne"},
     {UiText::txtLogicNumber, "Numéro logique "},
-    {UiText::txtBackOrNext,
-     "\n\r"
-     "   Cliquez sur \"Précédent\" pour revenir en arrière.\n\r"
-     "   Cliquez sur \"Suivant\" pour continuer."},
-    {UiText::txtBackOrFinish,
-     "\n\r"
-     "   Cliquez sur \"Précédent\" pour revenir en arrière.\n\r"
-     "   Cliquez sur \"Prêt\" pour terminer le réglage."},
-    {UiText::txtFinish, "Prêt"},
-    {UiText::txtClickNext, "\n\r   Cliquez sur \"Suivant\" pour continuer."},
-    {UiText::txtNext, "Suivant"},
+    {UiText::txtBackOrNext, "\n\r" FR_CLICK_BACK FR_CLICK_NEXT},
+    {UiText::txtBackOrFinish, "\n\r" FR_CLICK_BACK FR_CLICK_FINISH},
+    {UiText::txtFinish, FR_FINISH},
+    {UiText::txtClickNext, "\n\r" FR_CLICK_NEXT},
+    {UiText::txtNext, FR_NEXT},
     {UiText::txtSearchTypeCaption, "Choix du type de recherche des barrières connectées"},
     {UiText::txtSelectSearchType, "Choisissez le type de recherche."},
     {UiText::txtAuto, "Automatique"},
@@ -205,7 +216,7 @@
     {UiText::txtNumberBusy, "L'adresse saisie est déjà occupée"},
     {UiText::txtSupplyExit,
      "L'alimentation de la barrière est dangereuse. Cliquez sur Quitter pour terminer."},
-    {UiText::txtHintOneSensor, "Une barrière est connectée, cliquez sur Suivant"},
+    {UiText::txtHintOneSensor, "Une barrière est connectée, cliquez sur " FR_NEXT},
     {UiText::txtSelectLetter, "Choisissez le canal"},
     {UiText::txtSelectSpeed, "Choisissez la vitesse de traversée"},
     {UiText::txtSelectNumber, "Choisissez un numéro logique"},
@@ -220,6 +231,59 @@
     {UiText::txtFirmware, "Firmware: "},
 };
 
+// The text that kCaptions gives a control; empty when the table leaves the control out.
+constexpr std::string_view CaptionOf(CaptionTarget target) {
+    for (const CaptionText& caption : kCaptions) {
+        if (caption.target == target) return caption.text;
+    }
+    return {};
+}
+
+// The text that kEntries gives an entry; empty when the table leaves the entry out.
+constexpr std::string_view EntryOf(UiText entry) {
+    for (const EntryText& row : kEntries) {
+        if (row.entry == entry) return row.text;
+    }
+    return {};
+}
+
+// Whether a button that the hints may send the user to bears this name. The names come from the
+// tables and not from the macros, so a caption typed by hand is compared as well.
+constexpr bool IsButtonName(std::string_view name) {
+    return name == CaptionOf(CaptionTarget::btBack) || name == CaptionOf(CaptionTarget::btNextStep) ||
+           name == EntryOf(UiText::txtFinish);
+}
+
+// Whether everything a text puts in quotation marks is a button name. A quotation mark without a
+// partner counts as a mistake.
+constexpr bool QuotesOnlyButtons(std::string_view text) {
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!IsButtonName(text.substr(open + 1, close - open - 1))) return false;
+        open = text.find('"', close + 1);
+    }
+    return true;
+}
+
+constexpr bool HintsQuoteButtons() {
+    for (const EntryText& row : kEntries) {
+        if (!QuotesOnlyButtons(row.text)) return false;
+    }
+    return true;
+}
+
+// The hints use one name for every button that leads on, so these buttons must share it.
+constexpr bool ForwardButtonsAgree() {
+    const std::string_view next = CaptionOf(CaptionTarget::btNextStep);
+    return CaptionOf(CaptionTarget::btNext2) == next && CaptionOf(CaptionTarget::btEndSetting) == next &&
+           CaptionOf(CaptionTarget::btContinue) == next && EntryOf(UiText::txtNext) == next;
+}
+
+static_assert(HintsQuoteButtons(), "a French hint quotes a name that no button bears");
+static_assert(ForwardButtonsAgree(), "the French buttons that lead on bear different names");
+
 }  // namespace
 
 // Hands back the French tables in the same way as EnglishTexts. The constexpr arrays have static
